While a replay counts down, the square with the number lies over the middle of the console, and a click on it does nothing. It is placed only when the number changes, so it lags behind a console that is being dragged. It also stays on top of other programs when the console is minimised, and it can fall off the screen with a console that hangs over the edge.

A left click on the square should give the replay up before its first action, and the square should say so. It should follow the console, hide while the console is minimised, stay on the screen and leave the keyboard focus alone. Its size, colours and numbers stay.

The countdown exists so that the operator can get ready before the trip starts. Those three seconds are also when someone notices that the wrong file was picked or that the panel is not set up yet. The most prominent thing on the screen at that moment is the square with the number, and today it is a plain QLabel that ignores the mouse. It measures 120 by 120 pixels and sits on the console's middle, so it also covers whatever controls lie there.

The placement has a simple cause. showCountdown() computes the position from console->geometry().center() each time it is given a number, and nothing recomputes it in between. The numbers fall due 1000 ms apart, so a console that is dragged just after a number appears leaves the square behind for almost a second, and then the square jumps. The same lines call show() and raise() without asking about the console's state. Together with Qt::WindowStaysOnTopHint, this puts the number over other programs while the console is minimised.

Take a console whose geometry starts at 100, 100 and measures 353 by 174. Its centre is 276, 186, so the square goes to 216, 126. If the console is dragged 200 pixels to the right at 1200 ms, the square stays at 216 until the number 1 falls due at 2000 ms. With the new code, each Move event of the console moves the square, so it reaches 416 together with the console.

The screen edge is a separate case. With the left edge of the same console at 1800 on a screen 1920 pixels wide, the centre is at 1976 and the square's left edge is at 1916, which leaves 4 pixels to be seen. The new code limits the left edge to 1920 minus 120, which is 1800, provided the available area is the full width of the screen. I use std::max and std::min instead of std::clamp because an area narrower than the square would give std::clamp a lower bound above its upper one.

For the click, take a trip whose first action is recorded at 500 ms. With the countdown, lead is 3000, so that action falls due at 3500 ms. Today a click on the number 2 at 1200 ms has no effect: the numbers 1 and 0 follow, and the action is performed. With the new code, the same click calls stop(), the square goes away and the action is not performed. Actions only fall due from lead onwards, so giving up during the countdown leaves the console's entry and display as they stood.

The click goes through stop() and gets no path of its own. stop() already raises generation_, calls showCountdown(0), clears active_ and tells onStateChanged, so whoever shows the replay's state learns of the cancel as of any other stop. The timer is probably stopped there too, and that is worth confirming. One consequence needs care: stop() now runs from inside the square's own mouse handler. The square must therefore be hidden and not deleted at that point, and hiding is what showCountdown(0) does.

I act on the release and not on the press, as a button does, so the operator can slide off the square and change their mind. That opens a small trap: the button may go down on the number 1 and come up after the trip has started. hideEvent() therefore forgets the press, and since the square is hidden at the number 0, a late release cannot stop a replay that is already running. The same happens when the console is minimised in the middle of a press.

Following the console needs its events, and there are two ways to get them. The player could install itself as an event filter, but it would then need an override and more state in its class declaration for something that concerns only the square. I prefer a small QLabel subclass in the anonymous namespace which holds the console, the cancel callback and two flags. countdownView_ can remain a QLabel pointer, and the class declaration does not change. The price is a static_cast in showCountdown(), which is safe because that function is the only place that assigns countdownView_.

The filter is installed with the first number and taken off when the countdown ends, so the console's events do not pass through it during the replay itself. The console is held in a QPointer in case it goes first. In the program the console is declared before the player, so the player is normally destroyed first, and deleting the square in the destructor also ends its filtering.

Minimising is handled through WindowStateChange. The square hides when isMinimized() is true and comes back at its proper place when the console is restored, if the countdown is still running. A number that falls due meanwhile only sets the text. The countdown itself goes on, because minimising the console is not a request to cancel. I test for minimised and not for hidden, so a console that was never shown still gets its square as it does today.

The square has to say what a click does, or nobody will find it. A tool tip is a poor choice because the window is shown without being activated, and Qt normally gives tool tips only to active windows. I draw a short line under the number instead and invert it while the pointer is over the square. That means painting the square in paintEvent(), with the same black ground, 2 pixel border and FFD000 colour that the style sheet gives now. text() still returns only the number.

Once the square can be clicked, it should not take the keyboard focus from the console. Qt::WA_ShowWithoutActivating covers only the moment of showing, so a click could still activate the window. I add Qt::WindowDoesNotAcceptFocus, which leaves mouse events working.

Tests should send a left press and release to the square during the countdown, then check that active() is false, countdownShown() is 0, onStateChanged was called and no action was performed. A release outside the square and a right click should leave the countdown running. Moving the console between two numbers should move the square by the same distance. Minimising and restoring should hide the square and bring it back, as far as the test platform reports window states. The countdown checks that exist should hold, since onCountdown and the due times are not touched.

@@ -6,6 +6,9 @@
  * can be entered again inside itself: depth_ counts that nesting, and generation_ tells an outer
  * fire() that a stop or a new replay has come since. Due times are offsets from startMs_, so one
  * late step does not push back the rest.
+ *
+ * The countdown before a trip is shown by CountdownLabel, a small window that lies over the console
+ * and goes with it. A click on it is a stop() that comes before the first action.
  */
 #include "windows/TripPlayer.h"
 
@@ -25,8 +28,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace windows {
 
@@ -35,6 +44,144 @@
 // A wait is cut into pieces of at most this, each ending with a fresh look at
 // the clock, so a long pause between two actions cannot gather a timer's drift.
 constexpr double kMaxWaitMs = 1000.0;
+
+// The countdown's square, in pixels: its side, its border, the height of its number, and the line
+// under the number with the height of that line's text.
+constexpr int kCountdownSide = 120;
+constexpr int kCountdownBorder = 2;
+constexpr int kCountdownNumberPx = 72;
+constexpr int kCountdownHintHeight = 24;
+constexpr int kCountdownHintPx = 13;
+
+// The countdown's square: the number, and under it the hint that a click gives the replay up. It is
+// a window of its own over the console, not on the panel: a screen recording of the panel does not
+// catch it. While it counts it watches the console's events, to stay over the console's middle and
+// to be away while the console is minimised.
+class CountdownLabel : public QLabel {
+  public:
+    CountdownLabel(QWidget* console, std::function<void()> cancel)
+        : console_(console), cancel_(std::move(cancel)) {
+        // A click must not take the keyboard from the console, so the window refuses the focus.
+        setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                       Qt::WindowDoesNotAcceptFocus);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Painted again when the pointer comes or goes, for the hint's inverted look.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        QFont f = font();
+        f.setPixelSize(kCountdownNumberPx);
+        f.setBold(true);
+        setFont(f);
+        resize(kCountdownSide, kCountdownSide);
+    }
+
+    void showNumber(int n) {
+        if (!counting_ && console_) console_->installEventFilter(this);
+        counting_ = true;
+        setText(QString::number(n));
+        follow();
+    }
+
+    // The countdown is over or given up.
+    void end() {
+        if (counting_ && console_) console_->removeEventFilter(this);
+        counting_ = false;
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (counting_ && watched == console_.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                moveOverConsole();
+                break;
+            case QEvent::WindowStateChange:
+                follow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = e->button() == Qt::LeftButton;
+        e->accept();
+    }
+
+    // Like a button, the square takes the click at the release, and only when the pointer is still
+    // on it.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool left = e->button() == Qt::LeftButton;
+        const bool clicked = pressed_ && left && rect().contains(e->pos());
+        if (left) pressed_ = false;
+        e->accept();
+        if (clicked) cancel_();
+    }
+
+    // A press is forgotten with the square: a release that comes after the trip has started must
+    // not stop it.
+    void hideEvent(QHideEvent* e) override {
+        pressed_ = false;
+        QLabel::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink(0xFF, 0xD0, 0x00);
+        const QRect inside =
+            rect().adjusted(kCountdownBorder, kCountdownBorder, -kCountdownBorder, -kCountdownBorder);
+        const QRect number = inside.adjusted(0, 0, 0, -kCountdownHintHeight);
+        const QRect hint = inside.adjusted(0, number.height(), 0, 0);
+        QPainter p(this);
+        p.fillRect(rect(), ink);
+        p.fillRect(inside, Qt::black);
+        p.setPen(ink);
+        p.drawText(number, Qt::AlignCenter | Qt::TextDontClip, text());
+        QFont f = font();
+        f.setPixelSize(kCountdownHintPx);
+        f.setBold(false);
+        p.setFont(f);
+        if (underMouse()) {
+            p.fillRect(hint, ink);
+            p.setPen(Qt::black);
+        }
+        p.drawText(hint, Qt::AlignCenter, QStringLiteral("クリックで中止"));
+    }
+
+  private:
+    // Shows the square in front at its place, or hides it while the console is minimised.
+    void follow() {
+        if (!console_) return;
+        if (console_->isMinimized()) {
+            hide();
+            return;
+        }
+        moveOverConsole();
+        show();
+        raise();
+    }
+
+    // Puts the square's middle on the console's middle, but keeps the square whole on the console's
+    // screen when the console hangs over an edge.
+    void moveOverConsole() {
+        if (!console_) return;
+        QPoint at = console_->geometry().center() - QPoint(width() / 2, height() / 2);
+        if (const QScreen* screen = console_->screen()) {
+            const QRect area = screen->availableGeometry();
+            at.setX(std::max(area.x(), std::min(at.x(), area.x() + area.width() - width())));
+            at.setY(std::max(area.y(), std::min(at.y(), area.y() + area.height() - height())));
+        }
+        move(at);
+    }
+
+    QPointer<QWidget> console_;
+    std::function<void()> cancel_;
+    bool counting_ = false;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -118,7 +265,8 @@
 }
 
 // The label is made without a parent, so nothing else deletes it; it is still null when no
-// countdown was ever shown.
+// countdown was ever shown. Deleting it in the middle of a countdown also ends its watch on the
+// console's events.
 TripPlayer::~TripPlayer() {
     delete countdownView_;
 }
@@ -170,7 +318,8 @@
     steps_.clear();
     // With the countdown, lead is 3 * 1000 = 3000: the numbers 3, 2, 1 and 0 fall due at 0, 1000,
     // 2000 and 3000 ms, and an action recorded at 500 ms falls due at 3500. An action at 0 ms
-    // shares its time with the number 0 but comes after it in the list.
+    // shares its time with the number 0 but comes after it in the list. So no action is performed
+    // while a number is on show, and a countdown given up leaves the console as it stood.
     const double lead = countdown ? CountdownFrom * CountdownStepMs : 0.0;
     if (countdown)
         for (int n = CountdownFrom; n >= 0; --n)
@@ -195,6 +344,8 @@
     // Raised even when nothing is active: after finish() the last action's handler may still be
     // running, and its fire() must then not report to onActionDone.
     ++generation_;
+    // A click on the countdown's square gets here from the square's own mouse handler, so the
+    // square may be hidden now but not deleted.
     showCountdown(0);
     if (!active_) return;
     active_ = false;
@@ -279,31 +430,12 @@
 void TripPlayer::showCountdown(int n) {
     countdownShown_ = n;
     if (n <= 0) {
-        if (countdownView_) countdownView_->hide();
-        return;
-    }
-    if (!countdownView_) {
-        // Over the console, not on the panel: a screen recording of the panel
-        // does not catch it.
-        countdownView_ = new QLabel;
-        countdownView_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        countdownView_->setAttribute(Qt::WA_ShowWithoutActivating);
-        countdownView_->setAlignment(Qt::AlignCenter);
-        countdownView_->setStyleSheet(
-            QStringLiteral("background:#000; color:#FFD000; border:2px solid #FFD000;"));
-        QFont f = countdownView_->font();
-        f.setPixelSize(72);
-        f.setBold(true);
-        countdownView_->setFont(f);
-        countdownView_->resize(120, 120);
-    }
-    countdownView_->setText(QString::number(n));
-    const QWidget* console = program_.frmCtl();
-    // Half of the label's 120 by 120 size is taken off, which puts its middle on the console's
-    // middle.
-    countdownView_->move(console->geometry().center() - QPoint(60, 60));
-    countdownView_->show();
-    countdownView_->raise();
+        if (countdownView_) static_cast<CountdownLabel*>(countdownView_)->end();
+        return;
+    }
+    // Made here and nowhere else, so countdownView_ always points to a CountdownLabel.
+    if (!countdownView_) countdownView_ = new CountdownLabel(program_.frmCtl(), [this] { stop(); });
+    static_cast<CountdownLabel*>(countdownView_)->showNumber(n);
 }
 
 } // namespace windows
